A binding either passes its fixed `args` as they stand or passes the event's own argument, not both. A slider therefore cannot call an operation taking a channel name and a volume: the name has to be fixed, and then the slider's value is lost.

Let an item of `args` written as `{ "eventArg": N }` stand for argument N of the event, counting from 0. Loading should refuse an N that is not a usable whole number, and firing should report an event that has no such argument. Maps of exactly that form are no longer passed literally; other bindings behave as before.

The gap is in how `fire()` picks the arguments. If `args` is not empty, `use` becomes `args` and `dynamicArgs` is not looked at again. If `args` is empty, `use` becomes `dynamicArgs`, provided that the operation's arity equals their count. The two sources exclude each other, so a call that needs one fixed value and one value from the event cannot be expressed.

Loading confirms this from the other side. With empty `args`, `from()` refuses any operation whose arity is above 1, because the event supplies at most one argument. With fixed arguments, it requires exactly `op->arity` of them. An operation of arity 2 can therefore be bound only with two constants. The workaround is a one-argument wrapper operation for each constant, which is a poor trade in a system meant to be configured from scene files.

I want an item of `args` to be able to say "put the event's value here". The form has to survive as a `Value`, because `args` is a `std::vector<Value>` in a struct that other files use, and I cannot give that struct another member from here. A map with the single key `eventArg` and an index fits. It is easy to read in a scene file, and it needs no new alternative in the `Value` variant.

An obvious alternative is to append the event's arguments after the fixed ones whenever the counts add up to the arity. That works only when the event's value comes last, and it would turn some mistakes into silent successes: a binding that is one argument short would pick up whatever the event carries. It would also force `from()` to loosen its count check, since the event is not known at load time. With an explicit slot, each item still counts as one argument, so the comparison of `args.size()` with `op->arity` stays exact.

A magic string such as "$0" is the other candidate, but strings are ordinary arguments and an operation could legitimately receive that text. A map with exactly one key named `eventArg` is much less likely to be meant literally. There is still a small change of meaning, because such a map reaches the operation unchanged today and will be replaced in future. A map with further keys besides `eventArg` stays an ordinary value.

For the index I can rely on `ValueTraits<std::uint32_t>::from`, which already accepts whole doubles, refuses bools, strings and fractions, and checks the range before it casts. I prefer 32 bits to `std::size_t` because the limit of a 32-bit type is exactly representable as a double, so the range check has no rounding at its upper end. An index of -1 gives "number out of range", and 2.5 gives "expected a whole number, found number". I put the item's position and the key in front of these texts so that the author can find the bad entry.

The slots have to be read in two places. `from()` should refuse a malformed one while the scene loads, because that is where the other mistakes in the map are caught. It returns before `out` is written, so a refused binding keeps its old contents. `fire()` has to check as well: `EventBinding` is a plain struct with public members, so code can fill `args` without going through `from()`. Both use the same reader, which keeps the texts identical.

What `from()` cannot know is how many arguments the event will carry, since the binding map says nothing about the widget that owns it. An index of 0 is fine on a slider and wrong on a plain click. That check therefore belongs in `fire()`, which compares the index with `dynamicArgs.size()` and returns a text without calling the operation. Passing an empty `Value` instead would be worse, because a reference parameter reads none as null and the mistake would go unnoticed.

Take `args` of `["music", { "eventArg": 0 }]` on an operation of arity 2, fired with the single value 0.7. Under the present lines the map loads, since two items match the arity, and the call receives "music" and the map itself. An operation expecting a number there probably answers with an error about the kind of value. Under the new lines the call receives "music" and 0.7. If the same binding is fired with no event arguments, the result is the target's description followed by ": args item 1: the event has no argument 0".

The filled list needs storage that outlives the selection, because `use` is only a span. A local vector declared beside it lives until after `op->call`. I build it only when `args` contains a slot; a binding with constants alone still passes a span over its own `args`, without a copy. The stored `args` must not be overwritten, as the next firing brings a new value and `to()` has to write the slot back as it was read. `fire()` is const, which already points the same way.

Slots count only as direct items of `args`. A map inside a list argument is left alone, because searching nested values would make it harder to say which maps are literal. Using one index twice, or placing the slot before the constants, needs no special handling, since each item is resolved separately.

Tests should pin down the mixed call with the slot first and last, two firings with different values to show that the slot is kept, and the error for an event without arguments. On the loading side they should cover a string, a fraction and a negative index, each leaving the old binding intact, and a round trip through `to()` and `from()`. Bindings with constants only, and bindings with no `args` at all, should be checked as well, because their results must not move. The existing `fire()` calls without arguments in the Ref tests should not be affected, unless a binding there contains a slot, which is unlikely.

@@ -3,8 +3,15 @@
  * target, component and argument count in turn and resolves the target to one component; fire()
  * looks the operation up by name on each call and chooses which arguments to pass. Both return an
  * empty string on success and otherwise a text saying what went wrong.
+ *
+ * An item of args written as { "eventArg": N } is an event slot: from() checks its index and
+ * fire() passes the event's argument N, counted from 0, in its place. So a slider can call an
+ * operation with a fixed name and its own value: "args": [ "music", { "eventArg": 0 } ].
  */
 #include "platform/ui/EventBinding.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -21,6 +28,39 @@
     return c.typeInfo() ? c.typeInfo()->operation(method) : nullptr;
 }
 
+constexpr std::string_view kEventArgKey = "eventArg";
+
+// Only a map with this one key is a slot; a map with further keys is an ordinary argument. Slots
+// count as direct items of args, not inside a nested list or map.
+bool isEventSlot(const Value& v) {
+    return v.isMap() && v.asMap().size() == 1 && v.asMap().front().first == kEventArgKey;
+}
+
+// Reads the index of the slot at position `item` of args. The error names that position.
+std::string readEventSlot(const Value& slot, std::size_t item, std::uint32_t& index) {
+    if (auto err = ValueTraits<std::uint32_t>::from(slot.asMap().front().second, index); !err.empty())
+        return "args item " + std::to_string(item) + ": \"" + std::string(kEventArgKey) + "\" " + err;
+    return {};
+}
+
+// Copies args to out with each slot replaced by the event's argument. An event that has too few
+// arguments is an error, since an empty value could pass for a null reference.
+std::string fillEventSlots(std::span<const Value> args, std::span<const Value> dynamicArgs, std::vector<Value>& out) {
+    out.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!isEventSlot(args[i])) {
+            out.push_back(args[i]);
+            continue;
+        }
+        std::uint32_t index = 0;
+        if (auto err = readEventSlot(args[i], i, index); !err.empty()) return err;
+        if (index >= dynamicArgs.size())
+            return "args item " + std::to_string(i) + ": the event has no argument " + std::to_string(index);
+        out.push_back(dynamicArgs[index]);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string EventBinding::fire(std::span<const Value> dynamicArgs) const {
@@ -32,20 +72,28 @@
     if (target->destroyed()) return describeTarget(*target, method) + ": the target was destroyed";
     const OperationInfo* op = findOperation(*target, method);
     if (!op) return describeTarget(*target, method) + ": no such operation";
-    // Fixed arguments win over the event's. Without them, a slider's single value reaches an
-    // operation of arity 1, while one of arity 0 gets an empty span.
+    // Fixed arguments win over the event's, which then come in only through event slots. Without
+    // fixed ones, a slider's single value reaches an operation of arity 1, while one of arity 0
+    // gets an empty span.
     std::span<const Value> use;
-    if (!args.empty())
+    std::vector<Value> filled; // what `use` views when there are slots, so it outlives the call
+    if (std::any_of(args.begin(), args.end(), isEventSlot)) {
+        if (auto err = fillEventSlots(args, dynamicArgs, filled); !err.empty())
+            return describeTarget(*target, method) + ": " + err;
+        use = filled;
+    } else if (!args.empty()) {
         use = args;
-    else if (op->arity == dynamicArgs.size())
+    } else if (op->arity == dynamicArgs.size()) {
         use = dynamicArgs;
+    }
     Value result;
     if (auto err = op->call(*target, use, result); !err.empty()) return describeTarget(*target, method) + ": " + err;
     return {};
 }
 
 // The target is written as its object plus a class name, so from() has to find the component again
-// by that name. A binding without a target writes a null object, which from() refuses.
+// by that name. A binding without a target writes a null object, which from() refuses. Event slots
+// are written as they were read, because fire() fills a copy and leaves args alone.
 Value ValueTraits<EventBinding>::to(const EventBinding& b) {
     ValueMap m;
     m.emplace_back("target", b.target ? &b.target->gameObject() : static_cast<GameObject*>(nullptr));
@@ -115,8 +163,17 @@
     if (const Value* a = v.member("args"); a && !a->isNone()) {
         if (!a->isList()) return "binding to " + describeTarget(*target, method) + ": args " + detail::expected("a list", *a);
         args = a->asList();
+        // Whether the event has the argument a slot asks for shows only in fire(); a malformed
+        // index is refused here already.
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!isEventSlot(args[i])) continue;
+            std::uint32_t index = 0;
+            if (auto err = readEventSlot(args[i], i, index); !err.empty())
+                return "binding to " + describeTarget(*target, method) + ": " + err;
+        }
     }
-    // Without fixed arguments the call gets the event's own argument (at most one) or nothing.
+    // Without fixed arguments the call gets the event's own argument (at most one) or nothing. An
+    // event slot counts as one fixed argument.
     if (args.empty() ? op->arity > 1 : args.size() != op->arity)
         return "binding to " + describeTarget(*target, method) + ": the operation takes " + std::to_string(op->arity) +
                " argument(s), the binding gives " + std::to_string(args.size());
